When several stores have trouble with their files at nearly the same moment, the window keeps only the last report. If a full disk stops both the tasks and the settings from being saved, the user reads about the settings and never learns that the tasks are unsaved too. A report that arrives while an earlier store report is still the current status message should be shown together with it, newest last. A newer report of the same kind from the same store should replace its older one. The message about unreadable files at start should stay separate.

Each store signal currently gets a handler from `tell`, and that handler calls `statusMessage.set` with a new message built from its own text alone. `statusMessage` holds a single value, so the second handler to run replaces whatever the first one said. The handlers know nothing of each other, and that is the whole cause of the problem.

The code already recognises this limit for the start of the program. The comment in `follow` says that unreadable files are collected first because `statusMessage` holds one message, and that setting it twice would leave only the settings named. The same loss happens later through the signals, where nothing is collected. It matters most there, because the causes tend to hit several files together: a full disk or a read-only folder affects the tasks file as much as the settings file.

Take a failed save of the tasks followed by a failed save of the settings, both with the reason "No space left on device". Under the present lines the first handler shows the `StatusMessage::unsaved` text for "tasks", and the second replaces it with the text for "settings". With the new lines the second handler finds that the current message is the one the first handler made, so the new message holds the tasks text, a space and then the settings text.

I considered a queue that shows one message after another, but that needs to know when a message has been read, and a handler has no such moment to wait for. Joining the texts fits the way unread files are already reported at start, in one message. It also needs no new member in the class: a small `StoreReports` object, held by a `shared_ptr` that the handlers capture, carries the state. It lives as long as the handlers do, and `sigc::track_object` still ties each handler to the model.

The important decision is when an earlier report still counts. `StoreReports` remembers the id of the last message it made and compares it with the message in `statusMessage`. If there is no current message, or it came from somewhere else, the earlier reports are dropped and the new one stands alone. Comparing ids is safer than comparing texts, because `StatusMessage::make` gives every message a fresh id, so a different message with equal text is not mistaken for ours.

Repeated failures need care, because a disk that stays full makes every save fail. Appending each time would make the text grow without limit while the message stays current. So a report is identified by the store's name and its `StoreEvent`, and a newer one takes the place of the older one and moves to the end. Two failed saves of the tasks in a row therefore give the text once, exactly as now, with the latest reason. The price is that a second kept-beside path from one store still replaces the first, as it does today. I accept that in return for a text that is limited to one report per store and kind.

Different kinds from one store are kept side by side. A first save may move an unreadable file aside and then fail to write the new one. Today the failure would hide where the old file went, and that path is the thing the user needs to recover the data. With both reports in one message, the path and the failure can be read together.

The message from the start is deliberately not joined. It names where an unreadable file is, and that place is wrong once the file has gone aside. The set-aside report says the new place, so putting it after the old text would give the user two contradictory paths. Since `StoreReports` did not make the start message, the id check already leaves it out, and I want the comment on `followStores` to say so. Every joined message also gets a fresh id, so views that follow ids treat it as a new message, just as they do with each report now.

Two things depend on code elsewhere. The joining lasts as long as the message stays in `statusMessage`, so I still have to check that it is cleared when a toast goes; otherwise an old report could come back beside a new one. The texts are joined with a space, which reads well only if each text ends as a full sentence. The unsaved text does, and the other two probably do as well.

A test should make the tasks and the settings fail to save one after the other, and expect both names in one error message, tasks first. It should then fail the tasks again and expect each store once, with the tasks now last. Clearing `statusMessage` between two failures should leave only the second text, and so should setting an unrelated message between them. One more case should start with an unreadable tasks file, trigger the first save, and expect the set-aside text without the start message before it.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's state object from the parts handed in or their defaults, and ties the
- * stores and the process manager to it. Store trouble becomes a status message, and a change in
+ * stores and the process manager to it. Store trouble becomes a status message, joined with the
+ * store trouble that message would otherwise replace, and a change in
  * the processes publishes the widget snapshot before the service states are looked at. The rest
  * answers questions from that state, such as what runs and which project has an id, and reaches
  * the desktop through callbacks that may be absent.
@@ -29,6 +30,39 @@
 }
 
 std::filesystem::path supportFile(const char* name) { return AppSettings::supportDirectory() / name; }
+
+// What a store can tell of its file while the model runs.
+enum class StoreEvent { unsaved, setAside, keptBeside };
+
+// Joins what the stores tell into one message, as statusMessage holds one at a time. A newer
+// report of the same event from the same store replaces the older one, so a save that keeps
+// failing does not make the text grow.
+class StoreReports {
+ public:
+  // The message to show for a new report, given the current one.
+  StatusMessage joined(const std::optional<StatusMessage>& current, const std::string& what, StoreEvent event,
+                       std::string text) {
+    // With no message, or one made elsewhere, the earlier reports are over and are not repeated.
+    if (!current || current->id != lastID_) reports_.clear();
+    std::erase_if(reports_, [&](const Report& report) { return report.what == what && report.event == event; });
+    reports_.push_back({what, event, std::move(text)});
+    std::string all;
+    for (const auto& report : reports_) all += (all.empty() ? "" : " ") + report.text;
+    auto message = StatusMessage::make(std::move(all), true);
+    lastID_ = message.id;
+    return message;
+  }
+
+ private:
+  struct Report {
+    std::string what;
+    StoreEvent event;
+    std::string text;
+  };
+
+  std::vector<Report> reports_;  // oldest first
+  std::string lastID_;           // of the message last made here
+};
 
 // Searches depth first, a node before its children. The pointer leads into the given tree, so it
 // is good only while that tree stays unchanged.
@@ -91,14 +125,21 @@
 // a word at the next start, and a file not read whole must not look like no data at all (no
 // tasks, the default settings): it is said at start, when the data is first seen missing, with
 // where the file is, and again when it goes aside, with where it went. Another program's file
-// whose changes clashed with ours is said with where it is kept. The overrides outlive the
+// whose changes clashed with ours is said with where it is kept. A report that comes while an
+// earlier one is still the current message is said together with it. The message from the start
+// is not joined: the place it names is wrong once the file goes aside. The overrides outlive the
 // model (the scan holds them too): each handler ends with the model.
 void AppModel::followStores() {
-  // Makes a handler for one store: text turns the store's name and the signal's detail into the
-  // message. The inner lambda is generic because the signals may carry different types.
-  const auto tell = [this](const char* what, auto text) {
+  // Shared by the handlers of all stores, so each can keep what the others have just said.
+  const auto reports = std::make_shared<StoreReports>();
+  // Makes a handler for one event of one store: text turns the store's name and the signal's
+  // detail into its part of the message. The inner lambda is generic because the signals may
+  // carry different types.
+  const auto tell = [this, reports](const char* what, StoreEvent event, auto text) {
     return sigc::track_object(
-        [this, what, text](const auto& detail) { statusMessage.set(StatusMessage::make(text(what, detail), true)); },
+        [this, reports, what, event, text](const auto& detail) {
+          statusMessage.set(reports->joined(statusMessage.get(), what, event, text(what, detail)));
+        },
         *this);
   };
   std::vector<StatusMessage::UnreadFile> unread;
@@ -107,10 +148,10 @@
   // are demanded of every store.
   const auto follow = [&](const char* what, auto& store) {
     if constexpr (requires { store.signalSaveFailed(); })
-      store.signalSaveFailed().connect(tell(what, StatusMessage::unsaved));
-    store.signalSetAside().connect(tell(what, StatusMessage::setAside));
+      store.signalSaveFailed().connect(tell(what, StoreEvent::unsaved, StatusMessage::unsaved));
+    store.signalSetAside().connect(tell(what, StoreEvent::setAside, StatusMessage::setAside));
     if constexpr (requires { store.signalKeptBeside(); })
-      store.signalKeptBeside().connect(tell(what, StatusMessage::keptBeside));
+      store.signalKeptBeside().connect(tell(what, StoreEvent::keptBeside, StatusMessage::keptBeside));
     // Collected first because statusMessage holds one message: with tasks and settings both
     // unread, setting it twice would leave only the settings named.
     if (auto file = store.unreadableFile()) unread.push_back({what, std::move(*file)});
